The form typing benchmark compares a form's text row with a bare document, which is a fair comparison if both runs type the same keys into images made the same way. Today each run builds its image by hand and steps through key indices, the number 13 for the row's margin is written twice, and the form run mixes its untimed reset with the timed work. Please state each shared input once and make both runs read as typing a text. The characters typed, the drawing, the order of calls and the timed span must stay as they are.

The two benchmarks exist to be compared, so whatever they have in common matters as much as what they measure. At present that common ground is held together by repetition. `TypeIntoFormTextView` and `RawDocumentEdit` each compute a pixel size, construct a `QImage` in `Format_ARGB32_Premultiplied` and set its device pixel ratio. Each also counts an `i` up to `kKeystrokes` and asks `keyAt(i)` for a character.

The weakness is that nothing ties these copies to each other. If someone changes the image format or the scale in one function, the other goes on with the old value, and the ratio between the runs then compares different drawing work. The margin has the same problem: 13 appears in `kTextWidth` and again as a bare argument in `painter.translate(13, 100)`, where a reader has to guess that it is the same 13.

The index loop is the awkward idiom at the centre of this. Neither loop uses `i` for anything except the call to `keyAt`, which wraps it with a modulo. What the code means is "type this text", so I want a function that returns the text and loops that range over its characters. `typedText()` replaces `keyAt` and returns a `QString` of exactly `kKeystrokes` characters, built once in a function-local static.

The sample description is 198 characters long. Take a run of 200 keystrokes: `keyAt(197)` gives the final full stop, `keyAt(198)` wraps to index 0 and gives `O`, and `keyAt(199)` gives `u`. Under the new lines `200 / 198 + 1` is 2, so the description is repeated twice to 396 characters and `left(kKeystrokes)` cuts that to 200. Positions 197, 198 and 199 of the result are again the full stop, `O` and `u`, so every key is the same as before.

The cut to `kKeystrokes` is essential. Any figure reported per keystroke presumably divides by that constant, so a loop over the uncut description would type 198 characters and make such a figure slightly wrong. The `+ 1` covers the remainder of the integer division. When `kKeystrokes` is an exact multiple of the description's length it produces one copy too many, which `left` discards. When `kKeystrokes` is smaller than the description, the quotient is 0, one copy is made and its beginning is used, just as the modulo would do.

For the image I add `screenImage`, which takes a `DeviceProfile` and applies the size, format and pixel ratio that both functions now write out. The form run passes its window's profile and the document run passes `DeviceProfile::phone()`. The form's window is made with `DeviceProfile::phone()` too, so the two images match today and will keep matching if the recipe changes. The helper returns the image by value, which does not copy the pixels, and it is called before the benchmark loop in both functions, so it adds nothing to the timed part.

The form run has a second readability problem. Its loop body holds five calls that reset the row, between `PauseTiming` and `ResumeTiming`, followed by the five steps of a keystroke, and nothing but those two timing calls separates preparation from measurement. I move the reset into `Form::beginTyping` and the keystroke into `Form::type`. `Form` already owns the window and the text row that these steps act on, so the local `view` reference is no longer needed in the benchmark.

The order inside both methods has to stay exactly as it is. The reset resigns the first responder before it clears the text, advances the virtual clock by 1 second, and only then makes the view first responder again and updates the window. That pause probably lets the keyboard and the table's animation settle, so I would not reorder or shorten it. In `type`, the key is sent, the clock moves by `kFrame`, the window updates, and only then is a painter opened on the image. The painter still lives for one keystroke, because it is destroyed when the method returns.

The timed span stays the same as well. `beginTyping` sits between the pause and the resume, and the loop that calls `type` follows the resume. The static text is built on the first call to `typedText()`, which happens inside the timed part of whichever run comes first. That is one short string built once, where `keyAt` already initialised its own static at the same point, so I accept it rather than add a warm-up call.

I considered giving the document run a matching struct, or driving both runs through one templated loop that takes callbacks. The struct would gain little, because that body is already short and its document is deliberately created afresh in each iteration. A shared template would hide the one thing a reader wants to see, namely which work is timed on each side. Sharing the inputs and leaving the two loops visible is enough.

For the geometry, `kRowMargin` takes the value 13 and is used both in `kTextWidth` and in the translation. `375 - 2 * 13` and `375 - 2 * kRowMargin` both come to 349. The vertical offset of 100 becomes `kDocumentTop`, so the translation reads as a position. `QPainter::translate` takes `qreal` arguments, so passing named `qreal` constants instead of integer literals leaves the drawing where it is.

No test covers a benchmark's internals as far as I know, and I would not add a framework for this. If someone wanted to pin the behaviour, the useful checks are that the typed text has length `kKeystrokes`, that with 200 keystrokes position 198 holds the description's first character, and that both images agree in size, format and pixel ratio. Beyond that, a run of the program should still report both benchmarks under their present names, since neither function is renamed.

@@ -34,16 +34,31 @@
 constexpr double kRatioGoal = 5;
 constexpr double kKeystrokeGoalMs = 4;
 constexpr double kFrame = 1.0 / 60;
+// The margin at each side of the form's text row.
+constexpr qreal kRowMargin = 13;
 // The text view's width in the form: the phone's width less the row's margins.
-constexpr qreal kTextWidth = 375 - 2 * 13;
+constexpr qreal kTextWidth = 375 - 2 * kRowMargin;
+// How far down its image the bare document is drawn.
+constexpr qreal kDocumentTop = 100;
 
-// Words of mixed lengths, so that lines wrap as they would in a description.
-QChar keyAt(int index) {
-    static const QString text = QStringLiteral(
-        "Our team plans the spring release here: questions about the schedule, the design "
-        "review and the shared files go to this conversation, please keep it short and kind "
-        "to everyone who reads it later on.");
-    return text.at(index % text.size());
+// The keys both runs type, kKeystrokes characters: words of mixed lengths, so that lines wrap
+// as they would in a description, begun again from the start when they run out.
+const QString& typedText() {
+    static const QString text = [] {
+        const QString description = QStringLiteral(
+            "Our team plans the spring release here: questions about the schedule, the design "
+            "review and the shared files go to this conversation, please keep it short and kind "
+            "to everyone who reads it later on.");
+        return description.repeated(kKeystrokes / description.size() + 1).left(kKeystrokes);
+    }();
+    return text;
+}
+
+// An image of the profile's screen at its scale, which a run draws into after each key.
+QImage screenImage(const DeviceProfile& profile) {
+    QImage image((profile.size * profile.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(profile.scale);
+    return image;
 }
 
 struct Form {
@@ -69,30 +84,37 @@
         form->tableView()->reloadData();
         window->updateNow();
     }
+
+    // Empties the text row and makes it first responder, ready for the first key.
+    void beginTyping() {
+        const auto& view = about->textView();
+        view->resignFirstResponder();
+        view->setText(QString());
+        Scheduler::main().advance(1);
+        view->becomeFirstResponder();
+        window->updateNow();
+    }
+
+    // Types one key, lets a frame pass and draws the form into `image`.
+    void type(QChar key, QImage& image) {
+        window->sendKey({0, {}, QString(key)});
+        Scheduler::main().advance(kFrame);
+        window->updateNow();
+        QPainter painter(&image);
+        window->render(painter);
+    }
 };
 
 void TypeIntoFormTextView(benchmark::State& state) {
     Scheduler::main().useVirtualClock();
     Form stage;
-    QImage image((stage.window->profile().size * stage.window->profile().scale).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(stage.window->profile().scale);
-    const auto& view = stage.about->textView();
+    QImage image = screenImage(stage.window->profile());
     for (auto _ : state) {
         state.PauseTiming();
-        view->resignFirstResponder();
-        view->setText(QString());
-        Scheduler::main().advance(1);
-        view->becomeFirstResponder();
-        stage.window->updateNow();
+        stage.beginTyping();
         state.ResumeTiming();
-        for (int i = 0; i < kKeystrokes; ++i) {
-            const QString key(keyAt(i));
-            stage.window->sendKey({0, {}, key});
-            Scheduler::main().advance(kFrame);
-            stage.window->updateNow();
-            QPainter painter(&image);
-            stage.window->render(painter);
+        for (const QChar key : typedText()) {
+            stage.type(key, image);
         }
     }
     benchmark::DoNotOptimize(stage.about->height());
@@ -101,21 +123,19 @@
 
 void RawDocumentEdit(benchmark::State& state) {
     const QSizeF size = DeviceProfile::phone().size;
-    const qreal scale = DeviceProfile::phone().scale;
-    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = screenImage(DeviceProfile::phone());
     for (auto _ : state) {
         QTextDocument document;
         document.setDefaultFont(ZVTextStyles::qfontForStyle(0));
         document.setTextWidth(kTextWidth);
         QTextCursor cursor(&document);
         qreal height = 0;
-        for (int i = 0; i < kKeystrokes; ++i) {
-            cursor.insertText(QString(keyAt(i)));
+        for (const QChar key : typedText()) {
+            cursor.insertText(QString(key));
             height = document.documentLayout()->documentSize().height();
             QPainter painter(&image);
             painter.fillRect(QRectF(QPointF(), size), Qt::white);
-            painter.translate(13, 100);
+            painter.translate(kRowMargin, kDocumentTop);
             document.drawContents(&painter);
         }
         benchmark::DoNotOptimize(height);
